The content parse benchmark compares the checked parse with the plain one only on scenes whose objects stand side by side, so nesting stays shallow at every size. The checked parse caps nesting, yet no figure shows what it costs on deep text. Please also report the checked/plain ratio for deeply nested scenes of the same object counts, staying within the cap so that both parses build the whole scene. The existing ratios keep their names and labels.

The benchmark times Engine::JsonText::Parse against nlohmann::json::parse on the text from SceneText, for 100, 1000 and 10000 objects. The opening comment names two things the checked parse adds: it marks numbers that overflow, and it caps nesting. SceneText writes n objects into one "objects" array, each with a component and one child, so a larger n makes the text longer but no deeper. If the checked parse had a cost that grows with depth, none of the three ratios would show it.

I want a second scene shape in which depth is the dominant property, measured by its own pair of benchmarks at the same three sizes. Making SceneText itself deeper would be shorter, but it would change what the existing ratios measure and break comparison with earlier figures. A separate generator leaves those measurements alone. I also name the new pair BM_CheckedNestedParse and BM_PlainNestedParse, because a benchmark filter matches part of a name: a filter on BM_CheckedParse still selects just the flat runs.

The depth has to stay under JsonText::MAX_DEPTH, which is 256. Past that, the checked parse leaves containers out of its result and writes an error line, while the plain call is given no such limit. The two sides would then do different work and the ratio would mean little. I therefore build chains of 100 objects, each object holding the next one in its "children" array. The outermost object is level 1 and the "objects" array is level 2, so object k of a chain is at level 2k + 1 and its arrays are at 2k + 2. For k = 100 that gives 202. A static_assert ties this to MAX_DEPTH, so lowering the cap too far stops the build instead of quietly distorting the figure.

Size still has to grow independently of depth, so n is the total number of objects. With n = 100, SceneText gives 100 neighbours in one array, whereas the nested text is a single chain reaching level 202. With n = 1000 the nested text is ten such chains separated by commas, still reaching level 202. The generator must also close a chain that ends early: for n = 1 it writes one object with an empty "children" array, and closes exactly one object before the outer brackets. The registered sizes are all multiples of 100, but the function should produce valid JSON for other counts too.

The report gets one more ratio per size, printed after the present three and labelled with a "nested:" prefix. The old lines keep their text and order, which matters because RatioReporter says scripts read them. I pass 0 as the target, as the present calls do, since I have no measured basis for a limit. PrintRatio prints nothing when a run is missing, so a filtered run stays quiet about the other shape. The cost is a longer default run, with twelve benchmarks per round instead of six.

A check worth making by hand is that the nested text for 100 and 1000 objects parses to equal values on both sides, with no error line from the checked parse. That confirms that nothing is cut by the cap. The opening comment and the one above SceneText should also say which shape is which.

@@ -1,6 +1,7 @@
 // The checked parse of content text (numbers that overflow marked, nesting capped) against
-// the JSON library's plain parse of the same text, for scenes of growing size. Repetitions
-// of the two are interleaved so that both see the same drift of the machine.
+// the JSON library's plain parse of the same text, for flat and for deeply nested scenes of
+// growing size. Repetitions of the two are interleaved so that both see the same drift of
+// the machine.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A scene of n objects, each with a placement, a component with fields and one child.
+// A flat scene of n objects, each with a placement, a component with fields and one child.
 std::string SceneText(int n) {
   std::string s = R"({"objects": [)";
   for (int i = 0; i < n; ++i) {
@@ -36,8 +37,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Objects per chain of a nested scene. Object k of a chain is at level 2k + 1 and its arrays
+// one deeper; all of it stays within the cap, so both parses build the whole scene.
+constexpr int CHAIN = 100;
+static_assert(2 * CHAIN + 2 <= Engine::JsonText::MAX_DEPTH);
+
+// A scene of n objects in chains of CHAIN, each object the only child of the one before it.
+std::string NestedSceneText(int n) {
+  std::string s = R"({"objects": [)";
+  for (int i = 0; i < n; ++i) {
+    if (i && i % CHAIN == 0) s += ",";
+    s += R"({"name": "Obj)" + std::to_string(i) + R"(", "position": [1.5, -2.25, 3e2], "children": [)";
+    if ((i + 1) % CHAIN == 0 || i + 1 == n)
+      for (int open = i % CHAIN + 1; open > 0; --open) s += "]}";
+  }
+  return s + "]}";
+}
+
+void BM_CheckedNestedParse(benchmark::State& state) {
+  const std::string text = NestedSceneText(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Engine::JsonText::Parse(text, "bench.json"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PlainNestedParse(benchmark::State& state) {
+  const std::string text = NestedSceneText(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false, true));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_CheckedParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedNestedParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNestedParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -50,5 +82,8 @@
     for (const char* n : {"100", "1000", "10000"})
       r.PrintRatio(std::string("checked parse / plain parse (") + n + " objects)", std::string("BM_CheckedParse/") + n,
                    std::string("BM_PlainParse/") + n, 0);
+    for (const char* n : {"100", "1000", "10000"})
+      r.PrintRatio(std::string("nested: checked parse / plain parse (") + n + " objects)",
+                   std::string("BM_CheckedNestedParse/") + n, std::string("BM_PlainNestedParse/") + n, 0);
   });
 }
